Several checks in the team infrastructure tests can pass while the team data is wrong. The network comparisons hold when a lookup returns null, and the only ordinary team whose owner is expected to be a player has a player with the team's own number. Of the four starting turrets, one alone is checked for its cell and its started energy role, and no check says whose network a turret joined. Tighten these tests so that such mistakes fail, and cover a neutral team that gains a player later. The arena code stays as it is.

These tests exist to say which network serves a team and who owns what the map brings. Reading the expectations as questions about what they would reject, I find that three groups of them accept wrong answers. The calls themselves are fine, so the fault lies in the test logic: the inputs and comparisons are too weak to separate a right result from a plausible wrong one.

The first group is the network comparison. The present line expects GetMyTeamsEnergyGrid(1) and GetMyTeamsEnergyGrid(2) to differ. If team 1's lookup gives null and team 2's gives a real network, they do differ, and the check passes. The later line expects GetMyEnergyGrid(3) to equal GetMyTeamsEnergyGrid(1), and null equals null, so it passes too. The two size checks count map entries and components, and neither looks at what the lookup returns.

The remedy is to take both pointers once, straight after the first AddTeamMembers call, and to require that neither is null before anything is compared. I use ASSERT_NE there, because the later comparisons mean little if one of the pointers is missing. Taking them after the first call rather than at the end brings a second benefit: the same lookups can be repeated after the second call and compared with the kept pointers. That pins down that the second batch of records leaves the existing networks in place, which a count of two only suggests.

With those two pointers at hand, the player lookups become direct. Players 1 and 3 must give team 1's network and player 2 must give team 2's. Player 9 belongs to no team and still has to give null, so that line keeps its meaning, and it is now the one place in this test where null is the right answer.

The second group is the owner table. Its only record is player 1 in team 1, so the expected owner of team 1 is 1. Suppose GetPlayerNumFromTeamNum handed back the team number for any team with players. Team 1 would give 1, team 2 would still give 1000 as a team without players, and teams 1000 and 1001 own themselves anyway. Every row would pass, although the captain is never consulted.

I therefore add team 3 with players 5 and 6 and expect owner 5. Under the faulty lookup described above, team 3 would give 3 and the new row fails; with the declared behaviour it gives 5. The row for team 1 stays as it is, so nothing checked today is lost. I list 5 before 6 on purpose: the captain is declared as the team's first player number, and with this order I do not have to take a position on whether a lower number listed later could come first. A lookup that picked the last member would give 6 and also fail.

The same test has a gap in time. It asks about team 2 only while that team is empty, yet the reason for the rule is that the answer depends on which players are known at the moment of asking. After the captain checks I record player 8 for team 2 and ask again: the team is no longer to be made neutral, and both its captain and its owner are 8 instead of 1000. I considered placing a map block before and after the record and reading its PlayerNum, but the test helper fills that field itself, so the check would mostly repeat the lookup. Asking the manager directly is shorter and tests the same rule.

The third group concerns the starting blocks. The present lines check the solids grid at (12, 4) and StartedUp for the block called right, and for no other turret. A turret can also be started and standing in its cell while its energy role sits in the other team's network. If right, a block of team 2, were joined to team 1's network, both present lines would still pass.

The energy role carries the grid it belongs to in EGridImIn, and a team's network lists its grids in TheGrids, so membership can be tested by comparing pointers. A small fixture helper does this and answers false when the team has no network. I prefer it to checking that EGridImIn is not null, since that would say only that the turret is in some grid, not whose. It also makes no assumption about how many grids the turrets form, which depends on connection rules that are not this test's business.

All four turrets then go through one loop, each with its cell, its own team and the other team. Each must stand in its cell, have a started role, be in its own team's network and be absent from the other's. The negative check could pass by itself if the other network were missing, but both teams have turrets in the loop, so the positive checks require both networks to exist. The cell goes into the trace, so a failure names the turret. The wall of team 7 stays out, because this loop is about energy roles and the wall has its own checks just below.

The new expectations rest on what the headers declare: roles join their team's grids when their block is initialised, and the captain is the first player number. They should therefore hold with the arena code as it stands. Nothing outside the tests has to change, and the already included EnergyBlock.h and EnergyGrids.h supply the members the helper reads.

@@ -35,6 +35,16 @@
         tinfra().PrePlacedBlocks.emplace_back(block);
         return *block;
     }
+
+    // Whether the block's energy role belongs to one of the grids of that team's network; false
+    // for a team without a network.
+    bool IsInNetworkOf(int team, Block& block) {
+        const EnergyGrids* network = tinfra().GetMyTeamsEnergyGrid(team);
+        if (!network) return false;
+        for (const auto& grid : network->TheGrids)
+            if (grid.get() == block.Energon->EGridImIn) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -45,18 +55,31 @@
     std::vector<std::shared_ptr<Record>> shared{std::make_shared<Record>(Record{1, 1}),
                                                 std::make_shared<Record>(Record{2, 2})};
     tinfra().AddTeamMembers(shared);
+    // Two lookups that both fail compare equal, and one that fails differs from a real network, so
+    // both networks have to exist before they are compared.
+    EnergyGrids* first = tinfra().GetMyTeamsEnergyGrid(1);
+    EnergyGrids* second = tinfra().GetMyTeamsEnergyGrid(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     tinfra().AddTeamMembers(std::vector<Record>{{3, 1}, {1, 1}});
     EXPECT_EQ(tinfra().TeamMembers.at(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(tinfra().TeamMembers.at(2), (std::vector<int>{2}));
     ASSERT_EQ(tinfra().EnergyGrids.size(), 2u);
-    EXPECT_NE(tinfra().GetMyTeamsEnergyGrid(1), tinfra().GetMyTeamsEnergyGrid(2));
+    EXPECT_NE(first, second);
+    // The second call left the networks of the first in place.
+    EXPECT_EQ(tinfra().GetMyTeamsEnergyGrid(1), first);
+    EXPECT_EQ(tinfra().GetMyTeamsEnergyGrid(2), second);
     EXPECT_EQ(tinfra().gameObject()->GetComponents<EnergyGrids>().size(), 2u);
-    EXPECT_EQ(tinfra().GetMyEnergyGrid(3), tinfra().GetMyTeamsEnergyGrid(1));
+    EXPECT_EQ(tinfra().GetMyEnergyGrid(1), first);
+    EXPECT_EQ(tinfra().GetMyEnergyGrid(2), second);
+    EXPECT_EQ(tinfra().GetMyEnergyGrid(3), first);
     EXPECT_EQ(tinfra().GetMyEnergyGrid(9), nullptr);
 }
 
 TEST_F(TeamInfrastructureTest, MapTeamsWithoutPlayersAreNeutral) {
-    tinfra().AddTeamMembers(std::vector<Record>{{1, 1}});
+    // No player of team 3 has the team's own number, so a lookup that gives the team number back
+    // instead of the captain is caught.
+    tinfra().AddTeamMembers(std::vector<Record>{{1, 1}, {5, 3}, {6, 3}});
     struct Case {
         int team;
         bool neutral;
@@ -65,12 +88,21 @@
     // The special teams 1000 and 1001 have no listed players either, but they own themselves and
     // are not converted.
     for (const Case& c :
-         {Case{1, false, 1}, Case{2, true, 1000}, Case{1000, false, 1000}, Case{1001, false, 1001}}) {
+         {Case{1, false, 1}, Case{2, true, 1000}, Case{3, false, 5}, Case{1000, false, 1000},
+          Case{1001, false, 1001}}) {
         SCOPED_TRACE(c.team);
         EXPECT_EQ(tinfra().ShouldIBeMadeNeutral(c.team), c.neutral);
         EXPECT_EQ(tinfra().GetPlayerNumFromTeamNum(c.team), c.owner);
     }
     EXPECT_EQ(tinfra().GetTeamCaptain(2), 1000);
+    EXPECT_EQ(tinfra().GetTeamCaptain(3), 5);
+
+    // The answers follow the members known at the moment of asking: once team 2 has a player, it
+    // is an ordinary team with that player as its owner.
+    tinfra().AddTeamMembers(std::vector<Record>{{8, 2}});
+    EXPECT_FALSE(tinfra().ShouldIBeMadeNeutral(2));
+    EXPECT_EQ(tinfra().GetTeamCaptain(2), 8);
+    EXPECT_EQ(tinfra().GetPlayerNumFromTeamNum(2), 8);
 }
 
 // Without a facing of its own a block looks toward the other side: right for the left team, left
@@ -90,8 +122,21 @@
     EXPECT_EQ(right.Facing, Direction::Left);
     EXPECT_EQ(faced.Facing, Direction::Up);
     EXPECT_EQ(garbled.Facing, Direction::Left);
-    EXPECT_EQ(refs()._SolidsGrid.GetThingHere({12, 4}), &right);
-    EXPECT_TRUE(right.Energon->StartedUp);
+    struct Turret {
+        Block* block;
+        Coord cell;
+        int team;
+        int otherTeam;
+    };
+    // A started role alone does not tell whose network the turret joined.
+    for (const Turret& t : {Turret{&left, {4, 4}, 1, 2}, Turret{&right, {12, 4}, 2, 1},
+                            Turret{&faced, {8, 4}, 2, 1}, Turret{&garbled, {8, 6}, 2, 1}}) {
+        SCOPED_TRACE(t.cell.ToString());
+        EXPECT_EQ(refs()._SolidsGrid.GetThingHere(t.cell), t.block);
+        EXPECT_TRUE(t.block->Energon->StartedUp);
+        EXPECT_TRUE(IsInNetworkOf(t.team, *t.block));
+        EXPECT_FALSE(IsInNetworkOf(t.otherTeam, *t.block));
+    }
     EXPECT_TRUE(teams().Teams.contains(7));
     EXPECT_NE(tinfra().GetMyTeamsEnergyGrid(7), nullptr);
     auto* art = dynamic_cast<RecordingArt*>(mapteam._BlockArt.get());
